On the generated select sheets, ids and stages with nothing to show are marked inconsistently. An unknown face card has a silhouette and a question mark but no frame, unlike the frame its margin is meant for. The stand strip of an id without a character is bare grey where the figure should be, and the three spare stage cells are dark frames that look like pictures that failed to paint. Give the unknown face card a grey frame, show the same silhouette on the unknown stand strip, and put the question mark on the spare stage cells. Real characters and stages must look as they do now.

The sheets have three kinds of cell that can stand for nothing: a face whose id names no character, a stand strip with such an id, and a stage cell past the nine stages. Each one is handled on its own today, and only the face says that it is a deliberate unknown. `PaintUnknownFace` paints a gradient, a dark figure and a "?", while the stand draws its figure only when `character` is true, and the stage branch paints one flat fill and a frame.

The face card has a gap of its own. The picture area `inner` is 2 pixels in from the cell edge, and the comment there says that a frame covers that margin. The branch for unknown ids calls `PaintUnknownFace(c, l, inner)` and then continues at once, so no frame is drawn for that card. The margin keeps whatever the canvas was filled with.

I want the three cells to share one vocabulary, so I split the two recognisable parts out of `PaintUnknownFace`. `PaintUnknownFigure` draws character 1's idle figure in the dark colour {45, 45, 60}, and `PaintUnknownMark` draws the question mark at up to half the height of its area. The face card then calls both with the same position, scale and colours as before, so its interior should not change, apart from the rim that the new frame overlaps.

For the frame I reuse the grey that the spare stage cells already have, {120, 120, 135}, under the name `UNKNOWN_FRAME`. Deriving a colour from a character, as `Shade` allows, makes no sense for a card that names none. The geometry is the one the stage cells use: 1 pixel in from the cell and 2 pixels thick. Drawing it in `PaintSelectFaces` after the card is safe, because `PaintUnknownFace` ends with `Unclip`, so the clip to `inner` no longer cuts the frame off.

The stand strip gets the silhouette but not the question mark. The versus screen mirrors side 0's strip, so a "?" painted there would appear backwards on that side. A silhouette has no such problem, and it faces left like the characters' figures. I considered giving the strip the mark as well for full symmetry with the face, but a reversed character on screen is worse than a missing one.

The silhouette belongs exactly where a character would stand, so I name the position and scale once and pass them to either painter. For id 0 on sheet 0, the row starts at y 0. The present code evaluates `character` as false and draws no figure, whereas the new code draws the silhouette centred at (392, 98) at 5 pixels a unit. For id 1, `character` is true and `PaintFigure` receives the same arguments as now: the same base colour, stand pose, position, scale and direction. The strip's background at the right end is a grey near {115, 115, 131}, against which the dark figure should read well.

The spare stage cells are stages 9 to 11. Stage 9 occupies (128, 256) to (256, 384), and today it gets a fill of {45, 45, 58} from (130, 258) to (254, 382) inside a grey frame. With the change it also gets a "?" centred in that same 124-pixel square, at most 62 pixels tall, which is the size the face card uses. I leave the dark fill alone, since the mark is nearly white and contrasts with it. A silhouette would be wrong here, because a stage is not a person.

`PaintSelectStages` already takes a `Lettering&` that it leaves unnamed, so using it only means naming the parameter. No signature changes, and the painters that the picture set calls for the stand sheets keep working as they are. Where no Japanese face is installed, pictures get no text, so the stage cells then fall back to the dark frame they have today. That is acceptable, as the face card loses its mark in the same situation.

These comments become false and have to follow: the opening description, which speaks of a grey stand and an empty stage frame, and the notes in `PaintSelectStands` saying that id 0 is drawn without a figure and that the figure is placed only for real characters. The comment above the stage loop also needs to mention the mark.

A test can pin this down from pixels and recorded texts. On the face sheet, pixel (1, 1) belongs to id 0's frame and should be exactly {120, 120, 135}, while pixel (0, 0) stays outside it. The stage sheet should record three "?" texts when a face is installed, and stand sheet 0 should still record none. The stand region around (392, 98) should differ from the plain gradient, and the strips of ids 1 to 8 should match their present pixels.

@@ -2,7 +2,8 @@
  * Paints the select and versus screens' pictures, taking every cell's position from select_sheets
  * so the painted pieces land where the game cuts them. Characters come from CharacterOf and are
  * drawn with PaintFigure and PaintPortrait; stages use PaintScenery and StageName. Ids or stages
- * with nothing to show still get a cell, as an unknown face, a grey stand or an empty stage frame.
+ * with nothing to show still get a cell marked as unknown: a face with a silhouette and a question
+ * mark, a grey stand with the same silhouette, or a dark stage frame with the question mark.
  * The wheels are drawn about (256, 256) from rings, ticks and pointers, and the versus background
  * about (320, 240), the middle of 640 x 480.
  */
@@ -22,18 +23,30 @@
 
 // Cells hold a corner and a size; an Area holds both corners, with the far ones exclusive.
 Area AreaOf(const select_sheets::Cell& c) { return {c.left, c.top, c.left + c.width, c.top + c.height}; }
+
+// The frame round a face or a stage with nothing to show.
+constexpr Colour UNKNOWN_FRAME{120, 120, 135, 255};
+
+// The figure of an id that names no character, placed and scaled as PaintFigure does it.
+void PaintUnknownFigure(Canvas& c, float cx, float cy, float pixels, bool facingLeft = false) {
+    // Character 1's figure in one dark colour reads as a silhouette, whichever id it stands for.
+    PaintFigure(c, 1, {45, 45, 60, 255}, {PoseKind::Idle, 0.5f}, cx, cy, pixels, facingLeft);
+}
+
+// The question mark on a face or a stage with nothing to show.
+void PaintUnknownMark(Canvas& c, Lettering& l, const Area& a) {
+    // The mark may be as tall as half the area.
+    c.OutlinedText(l, "?", a.x0, a.y0, a.x1, a.y1, a.Height() / 2, {230, 230, 240, 230}, WithAlpha(DARK_INK, 220), 2);
+}
 
 // A card for an id that names no character: a dark figure and a question mark.
 void PaintUnknownFace(Canvas& c, Lettering& l, const Area& a) {
     c.ClipTo(a.x0, a.y0, a.x1, a.y1);
     c.VerticalGradient(a.x0, a.y0, a.x1, a.y1, {100, 100, 120, 255}, {40, 40, 55, 255});
     const float pixels = static_cast<float>(a.Height()) / 26.0f;
-    // Character 1's figure in one dark colour reads as a silhouette, whichever id the card stands
-    // for.
-    PaintFigure(c, 1, {45, 45, 60, 255}, {PoseKind::Idle, 0.5f}, static_cast<float>(a.x0 + a.x1) / 2.0f,
-                static_cast<float>(a.y0) + static_cast<float>(a.Height()) * 0.34f + 7.5f * pixels, pixels);
-    // The mark may be as tall as half the card.
-    c.OutlinedText(l, "?", a.x0, a.y0, a.x1, a.y1, a.Height() / 2, {230, 230, 240, 230}, WithAlpha(DARK_INK, 220), 2);
+    PaintUnknownFigure(c, static_cast<float>(a.x0 + a.x1) / 2.0f,
+                       static_cast<float>(a.y0) + static_cast<float>(a.Height()) * 0.34f + 7.5f * pixels, pixels);
+    PaintUnknownMark(c, l, a);
     c.Unclip();
 }
 
@@ -101,6 +114,8 @@
         const Area inner{cell.x0 + 2, cell.y0 + 2, cell.x1 - 2, cell.y1 - 2};
         if (id < 1 || id > CHARACTER_COUNT) {
             PaintUnknownFace(c, l, inner);
+            // The unknown card has no character's colour to take, so its frame is grey.
+            c.Frame(cell.x0 + 1, cell.y0 + 1, cell.x1 - 1, cell.y1 - 1, 2, UNKNOWN_FRAME);
             continue;
         }
         const Character& ch = CharacterOf(id);
@@ -119,8 +134,8 @@
 
 void PaintSelectStands(Canvas& c, Lettering&, int sheet) {
     for (int row = 0; row < 3; ++row) {
-        // Sheet s holds ids 3s to 3s + 2, so sheet 0's first row is id 0, drawn grey and without a
-        // figure.
+        // Sheet s holds ids 3s to 3s + 2, so sheet 0's first row is id 0, drawn grey and with the
+        // unknown figure.
         const int id = sheet * 3 + row;
         const Area a = AreaOf(select_sheets::StandCell(id));
         const bool character = id >= 1 && id <= CHARACTER_COUNT;
@@ -149,24 +164,33 @@
             const float size = 30.0f - 5.0f * static_cast<float>(k);
             c.Polygon(Star(x, y, 4, size, size * 0.35f), WithAlpha(Shade(base, 1.9f), 170), WithAlpha(Shade(base, 1.4f), 120));
         }
-        // The figure is placed at x 392 with 5 pixels a unit, and only for real characters.
-        if (character) PaintFigure(c, id, base, StandPose(id), 392, static_cast<float>(a.y0) + 98, 5.0f, true);
+        // The figure is placed at x 392 with 5 pixels a unit. An id without a character gets the
+        // silhouette of the unknown face there, but no question mark: the versus screen mirrors
+        // side 0's strip, which would turn the mark round.
+        const float figureX = 392, figureY = static_cast<float>(a.y0) + 98, pixels = 5.0f;
+        if (character)
+            PaintFigure(c, id, base, StandPose(id), figureX, figureY, pixels, true);
+        else
+            PaintUnknownFigure(c, figureX, figureY, pixels, true);
         c.Unclip();
     }
 }
 
-void PaintSelectStages(Canvas& c, Lettering&) {
-    // There are twelve cells but nine stages, so the last three are dark empty frames in grey.
+void PaintSelectStages(Canvas& c, Lettering& l) {
+    // There are twelve cells but nine stages, so the last three are dark, framed in grey and
+    // marked with the question mark of the unknown face.
     for (int stage = 0; stage < 12; ++stage) {
         const Area cell = AreaOf(select_sheets::StageCell(stage));
+        const Area inner{cell.x0 + 2, cell.y0 + 2, cell.x1 - 2, cell.y1 - 2};
         if (stage < STAGE_COUNT) {
-            PaintScenery(c, stage, {cell.x0 + 2, cell.y0 + 2, cell.x1 - 2, cell.y1 - 2});
+            PaintScenery(c, stage, inner);
             // The white frame, 1 pixel in and 2 wide, covers the 2-pixel margin left round the
             // scenery.
             c.Frame(cell.x0 + 1, cell.y0 + 1, cell.x1 - 1, cell.y1 - 1, 2, {255, 255, 255, 230});
         } else {
-            c.Fill(cell.x0 + 2, cell.y0 + 2, cell.x1 - 2, cell.y1 - 2, {45, 45, 58, 255});
-            c.Frame(cell.x0 + 1, cell.y0 + 1, cell.x1 - 1, cell.y1 - 1, 2, {120, 120, 135, 255});
+            c.Fill(inner.x0, inner.y0, inner.x1, inner.y1, {45, 45, 58, 255});
+            PaintUnknownMark(c, l, inner);
+            c.Frame(cell.x0 + 1, cell.y0 + 1, cell.x1 - 1, cell.y1 - 1, 2, UNKNOWN_FRAME);
         }
     }
 }
